`launchctl load` and `launchctl unload` treat a directory argument as if it were a property list, so they reject it and no job changes. launchctl on macOS accepts a directory there, and scripts pass `/Library/LaunchDaemons` that way.

A directory should stand for the `.plist` files directly inside it, taken in name order, leaving out subdirectories and hidden files. One bad file must not stop the others, and any failure message must say which file it concerns. A directory that cannot be read, or that has nothing to act on, should fail with a message naming it. Plists named directly must behave as before.

The gap is in how `loadOrUnload` handles its path arguments. Each `p` in `paths` goes straight to `loadOne` or `unloadOne`, and both start by calling `labelOf(plistPath)`. That function reads the argument as a single property list, and a directory is not one. The label should therefore come back empty, and the function returns `kFailure` before it reaches `SimulatedMac::updateLoadedJobs`.

Take `launchctl load /Library/LaunchDaemons`, where the directory holds `a.plist` and `b.plist` with two different labels, neither of them loaded. Today `loadOne` receives the string "/Library/LaunchDaemons", `labelOf` finds no label, and `s` becomes `kFailure`, which is 1 going by the comment in the loop. Neither job is recorded. The message is probably the one for a malformed property list, which misleads a user whose files are both fine.

With the new code, `isDirectory(p)` is true for that argument, so `loadOrUnloadDirectory` takes over. It collects "/Library/LaunchDaemons/a.plist" and "/Library/LaunchDaemons/b.plist" and calls `loadOne` on each. Two jobs are recorded, in that order, and the status is 0. If the argument is "/Library/LaunchDaemons/" with a trailing slash, the recorded paths are the same, because a separator is added only when there is none.

Path translation needs care. The comment in `labelOf` says that the file is read through `systemPath`, while messages and the recorded job keep the path as given. I follow the same rule. `isDirectory` and `plistsIn` look at the `systemPath` form, but the collected paths are built from the directory argument as the user typed it. Otherwise `plistPath` in a `LaunchJob` would contain the location of the simulated root, although `SimulatedMac.h` documents it as a macOS path.

I considered expanding directories in the argument loop, so that `paths` would hold only plists. That would be shorter, but it mixes option parsing with file system access, and a later bad option would be noticed only after a directory had been read. It would also lose the information that a path came from a directory, which the failure messages need. Expanding at the point where each path is processed avoids both problems.

Another option is to load a whole directory in one call to `updateLoadedJobs`, so that it succeeds or fails as a unit. I decide against it. The existing comment in the loop says that earlier successes stay recorded when a later path fails, and a directory should follow the same rule as a list of files. One malformed plist in a shared directory is also a poor reason to refuse all the others.

The messages do need a change. "Load failed: 5: Input/output error" is clear enough when the user typed one plist, but it is useless when a directory holds twenty. `loadOne` and `unloadOne` therefore take a `fromDirectory` flag, and `jobError` prints the plist path in front of the text when that flag is set. For a plist named directly the flag is false, so the text stays exactly as it is today, and a script that compares it still works.

As a second example, suppose the job from `b.plist` is already loaded and the one from `a.plist` is not. Today the command fails without recording anything. With the new code `a.plist` is recorded, then standard error shows "/Library/LaunchDaemons/b.plist: Load failed: 5: Input/output error", and the exit status is 5. Running `load` again straight afterwards gives that message for both files, just as loading one plist twice fails on the second attempt.

The status rule carries over without special treatment. `loadOrUnloadDirectory` returns the status of its last failure, and the outer loop keeps the last nonzero `s`. Together they give the same number as naming the files one by one in the same order. The comment there speaks of each path being its own locked update, which is no longer accurate when one path can stand for several plists, so I reword it.

Which entries count is a matter of choice. I take names with the extension `.plist` directly inside the directory and do not descend further. A subdirectory is skipped even if its own name ends in `.plist`, and so is any name that begins with a dot, since such files are usually leftovers of editors or copy tools. A dangling symbolic link is kept on purpose: the type check does not call it a directory, so it reaches `labelOf` and is reported as a failure instead of disappearing silently.

Order matters because `SimulatedMac` keeps loaded jobs in load order, and directory iteration has no specified order. Without sorting, the recorded list could differ from one machine to another for identical files. Sorting the collected paths fixes that. They all share one prefix, so comparing full paths is the same as comparing file names.

Two directory-level failures remain. If the directory cannot be opened, or an error interrupts the iteration, `plistsIn` returns false and nothing from that directory is loaded or unloaded, which is better than acting on a partial listing. If the directory is readable but has no matching file, the command prints "Nothing found to load" or "Nothing found to unload" after the path and returns `kFailure`. Returning 0 there would hide a mistyped directory, and today such an argument fails as well.

I use `std::filesystem` with the `std::error_code` overloads throughout, so an unreadable directory becomes a message instead of an uncaught exception. The code relies on `std::optional` through the platform headers already, so C++17 is available. For a missing path `isDirectory` returns false, which means that the argument still goes to `loadOne` or `unloadOne` and gets the same treatment as now.

Tests should load a directory with two valid plists and check the status, the recorded paths and their order, then unload the same directory and find no jobs left. A mixed directory with one already-loaded job should give status 5, the prefixed message and the other job recorded. Further cases are an empty directory, a hidden file, a subdirectory named like a plist, and a trailing slash. A directly named plist that is loaded twice should still print the bare text, to show that the prefix does not leak into that case.

@@ -1,6 +1,9 @@
 // Stand-in for the launchd control tool: records which jobs are loaded; it never starts a job.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/PropertyList.h"
@@ -31,6 +34,13 @@
 int stateError(const std::string& error) {
   std::fprintf(stderr, "launchctl: %s\n", error.c_str());
   return kFailure;
+}
+
+// Prints why a job was refused. A plist named on the command line gets the bare message; for one
+// found in a directory the path comes first, since the user never typed it.
+void jobError(const std::string& plistPath, bool fromDirectory, const char* message) {
+  if (fromDirectory) std::fprintf(stderr, "%s: ", plistPath.c_str());
+  std::fprintf(stderr, "%s\n", message);
 }
 
 // The job's label from its property list; prints the reason and returns "" when there is none.
@@ -72,7 +82,7 @@
   return 0;
 }
 
-int loadOne(const std::string& plistPath) {
+int loadOne(const std::string& plistPath, bool fromDirectory) {
   std::string label = labelOf(plistPath);
   if (label.empty()) return kFailure;
   bool alreadyLoaded = false;
@@ -90,13 +100,13 @@
       &error);
   if (!ok) return stateError(error);
   if (alreadyLoaded) {
-    std::fprintf(stderr, "Load failed: 5: Input/output error\n");
+    jobError(plistPath, fromDirectory, "Load failed: 5: Input/output error");
     return kAlreadyLoaded;
   }
   return 0;
 }
 
-int unloadOne(const std::string& plistPath) {
+int unloadOne(const std::string& plistPath, bool fromDirectory) {
   std::string label = labelOf(plistPath);
   if (label.empty()) return kFailure;
   bool found = false;
@@ -118,13 +128,68 @@
       &error);
   if (!ok) return stateError(error);
   if (!found) {
-    std::fprintf(stderr, "Unload failed: 113: Could not find specified service\n");
+    jobError(plistPath, fromDirectory, "Unload failed: 113: Could not find specified service");
     return kServiceNotFound;
   }
   return 0;
 }
 
-// load / unload [-w] [-F] <plist>...; the status is that of the last failure, 0 when all succeeded.
+// True when the argument names an existing directory, looked up in its systemPath form.
+bool isDirectory(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::systemPath(path), ec);
+}
+
+// Collects the property lists directly inside a directory. Hidden files, subdirectories and names
+// without the ".plist" extension are left out. Returns false, with the reason in error, when the
+// directory cannot be read to its end.
+bool plistsIn(const std::string& dirPath, std::vector<std::string>* plists, std::string* error) {
+  // The directory is read in its systemPath form, but the collected paths keep the argument as
+  // given, because they end up in messages and in the recorded jobs.
+  std::string prefix = dirPath;
+  if (prefix.back() != '/') prefix += '/';
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::systemPath(dirPath), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name[0] == '.' || it->path().extension() != ".plist") continue;
+    // A dangling link is not a directory, so it is kept and reported as a missing file later.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    plists->push_back(prefix + name);
+  }
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  // Iteration order is unspecified; sorting keeps the load order the same on every machine.
+  std::sort(plists->begin(), plists->end());
+  return true;
+}
+
+// Loads or unloads the property lists of one directory. A failing plist does not stop the others;
+// the status is that of the last failure, 0 when all succeeded.
+int loadOrUnloadDirectory(const std::string& dirPath, bool load) {
+  std::vector<std::string> plists;
+  std::string error;
+  if (!plistsIn(dirPath, &plists, &error)) {
+    std::fprintf(stderr, "%s: %s\n", dirPath.c_str(), error.c_str());
+    return kFailure;
+  }
+  if (plists.empty()) {
+    std::fprintf(stderr, "%s: Nothing found to %s\n", dirPath.c_str(), load ? "load" : "unload");
+    return kFailure;
+  }
+  int status = 0;
+  for (const std::string& plist : plists) {
+    int s = load ? loadOne(plist, true) : unloadOne(plist, true);
+    if (s != 0) status = s;
+  }
+  return status;
+}
+
+// load / unload [-w] [-F] <plist or directory>...; the status is that of the last failure, 0 when
+// all succeeded.
 int loadOrUnload(const std::vector<std::string>& args, bool load) {
   std::vector<std::string> paths;
   // Index 0 is the subcommand itself.
@@ -137,10 +202,14 @@
   if (paths.empty()) return usage();
   int status = 0;
   for (const std::string& p : paths) {
-    // Each path is its own locked update, so earlier successes stay recorded when a later path
-    // fails. For example, a missing plist (1) followed by an already-loaded one (5) gives 5; the
-    // reverse order gives 1.
-    int s = load ? loadOne(p) : unloadOne(p);
+    // Each plist is its own locked update, also within a directory, so earlier successes stay
+    // recorded when a later plist fails. For example, a missing plist (1) followed by an
+    // already-loaded one (5) gives 5; the reverse order gives 1.
+    int s = 0;
+    if (isDirectory(p))
+      s = loadOrUnloadDirectory(p, load);
+    else
+      s = load ? loadOne(p, false) : unloadOne(p, false);
     if (s != 0) status = s;
   }
   return status;
